The page program tests confirm that something is drawn, but hardly ever that it is the page asked for. For each kind of scan they check the page number and count, an empty message and a width above 32 pixels, so a wrong page of the same scan, or a distorted one, would pass. We want the tests to tell pages apart by shape and content: when leafing forward, back, to either end and in a hurry, when zooming, when moving to another scan, and after the page program crashes or is killed. A refused scan should leave no earlier page in view.

The loop over the kinds of scan checks four things for each page: `Desk()->Page()`, `Desk()->Pages()`, an empty `PageMessage()` and a pixmap wider than 32 pixels. The first two are numbers the desk keeps, and the last two say that some picture arrived. None of them looks at what the picture is. If the page program always drew page 0, the number would still advance on Page Down and the test would still pass.

The checks after a failure have the same weakness. After each hostile probe, the test opens a copy of `Scan 3.djvu` and asks of its picture only that `Page()` is not null. The test with the hung program and the test with the killed program do the same with `scan 2.png`. The test of huge and damaged scans compares the message, but it never asks whether the previous page has left the view, and after the next scan opens it checks no pixmap at all.

The cheapest evidence that a page is the right one is its shape. The scans are made with known sizes, and the desk fits a page to a width, so height divided by width must match the source whatever the window measures. `scan 1.tif` is especially useful, because its first page is 600 by 900 and its second is 900 by 600.

Take that TIFF after one Page Down, with a view that draws 300 pixels across. The correct second page is 200 pixels high, while the first page drawn by mistake would be 450 high. Under the present lines both pass, since 300 is greater than 32. Under the new lines the expected ratio is about 0.667, so the mistaken page gives 1.5 and fails.

I put this in `ExpectPageOfShape`, which keeps the bound of 32 pixels as an assertion and then compares the ratios within 0.05. The tolerance is there for rounding: at a width just above 32, an error of one pixel in the height moves the ratio by about 0.03. It is still narrow enough to separate the DjVu page, at about 1.294, from the PNG, at 1.5. Comparing exact pixel sizes would tie the tests to the window's layout and to the screen's scaling, which are not this file's subject.

The table of scans therefore holds the full size of each page instead of a bare count, and the count follows from the list. The PDF comes from `QPdfWriter` with its default page size, which is A4, so its pages are 595 by 842 points. After the last page the loop now also leafs back with Page Up, which checks that an earlier page can be drawn again after a later one.

Shape cannot separate two pages of the same size, and most books consist of exactly those. For them I want content that a test can read reliably. The titles written on the existing scans are small, and once scaled down their pixels depend on the font and on smoothing. A page filled with one strong colour has neither problem, because one pixel in its middle identifies it.

`ColouredPdf` writes such a file, one page for each colour given, and `ExpectColouredPage` checks the message, the page number, the shape and the three colour channels. For a request for page 1 of a red, green and blue book, a wrongly drawn page 0 reads (255, 0, 0) where (0, 255, 0) is expected, so two channels are off by 255. The allowance of 16 for each channel leaves room for colour conversion without letting one page pass for another.

The size of these pages is chosen on purpose. The existing test of the idle kill notes that pages of the shape of `scan 2.png` are drawn once, while some others are redrawn as the scroll bar comes and goes. I make the coloured pages 400 by 600 points so that they share that shape. Otherwise a kill meant to hit an idle program could land in the middle of a redraw.

With these helpers the new cases stay short. One goes through Page Down, End, Page Up and Home, and waits after each key. Another presses several keys with no wait between them and expects only the last request to count: three Page Downs from page 0 must end on page 3, and Home, End, Page Up must then end on page 2. The desk's interface promises that a later request makes an earlier one moot, and a late answer for the wrong page would show up here as the wrong colour.

Moving between scans needs its own case. The first book is left on its second page, so a page number or a document carried over by mistake would be noticed when the next book opens. The third scan is the abort probe, after which the fourth must show its own first page from a fresh program. I name the files so that their alphabetical order is also the order in which they are opened, and the case does not depend on any sorting.

For zoom, I compare widths only by order. The zoomed page must be wider than the page before it, and Ctrl+Minus or Ctrl+0 must make it narrower again, with the same page in view throughout. I do not pin the zoom factor, nor do I require the width to return to the exact starting value, because a scroll bar could probably change the fitted width by a few pixels.

The kill case differs from the existing one in that it stays within one scan. The existing test opens a fresh copy after each kill, so it does not show that a new page program can continue in the middle of a document the old one had already been given. The new case kills the idle program before each Page Down, then expects the right colour, a different process and no message box.

For refused scans I add that `Page()` is null beside the message, as the test of hostile probes already asks. No existing check is weakened: where a null check gives way to the shape check, a width above 32 already implies that the pixmap is not null. All of this rests on the behaviour the desk and its client document, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // The desk's pages drawn by the page program, in its process and sandbox:
-// every kind of scan draws; what a hostile scan would make a decoder do is
+// every kind of scan draws in its own shape, and the page in view is the one
+// asked for; what a hostile scan would make a decoder do is
 // refused or ends the page program; a crash, a hang or a huge page says why
 // on the desk, the next scan draws, and the form keeps every word typed.
 
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QListWidget>
+#include <QPageSize>
 #include <QSignalSpy>
 #include <map>
 #include <optional>
@@ -60,6 +64,45 @@
     const QString path = scans.Path(QStringLiteral("probe %1.png").arg(request));
     WriteBytes(path, QByteArray("QUILLORY-TEST ") + request + "\n");
     return path;
+  }
+
+  // A PDF with a page filled with each of `colours`, to tell its pages
+  // apart by; the pages have the shape of "scan 2.png".
+  QString ColouredPdf(const QString& name, const QList<QColor>& colours) {
+    const QString path = scans.Path(name);
+    QPdfWriter pdf(path);
+    pdf.setPageSize(QPageSize(QSize(400, 600)));
+    pdf.setResolution(72);
+    QPainter painter(&pdf);
+    for (int i = 0; i < colours.size(); ++i) {
+      if (i > 0) {
+        pdf.newPage();
+      }
+      painter.fillRect(painter.viewport(), colours[i]);
+    }
+    painter.end();
+    return path;
+  }
+
+  // Expects a page in view with the proportions of `full`, give or take
+  // the rounding to the width it is drawn at.
+  void ExpectPageOfShape(const QSize& full) const {
+    const QPixmap page = Page();
+    ASSERT_GT(page.width(), 32);
+    EXPECT_NEAR(static_cast<double>(page.height()) / page.width(),
+                static_cast<double>(full.height()) / full.width(), 0.05);
+  }
+  // Expects page `page` of a `ColouredPdf` in view, the one of `colour`.
+  void ExpectColouredPage(int page, const QColor& colour) const {
+    EXPECT_EQ(PageMessage(), "");
+    EXPECT_EQ(Desk()->Page(), page);
+    ExpectPageOfShape(QSize(400, 600));
+    const QImage image = Page().toImage();
+    ASSERT_FALSE(image.isNull());
+    const QColor drawn = image.pixelColor(image.rect().center());
+    EXPECT_NEAR(drawn.red(), colour.red(), 16) << "page " << page;
+    EXPECT_NEAR(drawn.green(), colour.green(), 16) << "page " << page;
+    EXPECT_NEAR(drawn.blue(), colour.blue(), 16) << "page " << page;
   }
 
   // Text in every field of the form, and what the form then holds.
@@ -96,24 +139,32 @@
 TEST_F(PageProcessTest, EveryPageOfEveryKindIsDrawnInTheSandbox) {
   const struct {
     const char* name;
-    int pages;
-  } cases[] = {{"scan 10.pdf", 2},
-               {"Scan 3.djvu", 1},
-               {"scan 1.tif", 2},
-               {"scan 4.jpg", 1},
-               {"scan 2.png", 1}};
+    QList<QSize> pages;  // the full size of each
+  } cases[] = {{"scan 10.pdf", {QSize(595, 842), QSize(595, 842)}},
+               {"Scan 3.djvu", {QSize(850, 1100)}},
+               {"scan 1.tif", {QSize(600, 900), QSize(900, 600)}},
+               {"scan 4.jpg", {QSize(500, 700)}},
+               {"scan 2.png", {QSize(400, 600)}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OpenAndWait(scans.Path(c.name));
-    for (int page = 0; page < c.pages; ++page) {
+    for (int page = 0; page < c.pages.size(); ++page) {
       if (page > 0) {
         QTest::keyClick(Desk(), Qt::Key_PageDown);
         WaitForPage();
       }
       EXPECT_EQ(Desk()->Page(), page);
-      EXPECT_EQ(Desk()->Pages(), c.pages);
+      EXPECT_EQ(Desk()->Pages(), c.pages.size());
       EXPECT_EQ(PageMessage(), "");
-      EXPECT_GT(Page().width(), 32);
+      ExpectPageOfShape(c.pages[page]);
+    }
+    // And back to the first.
+    for (int page = Desk()->Page() - 1; page >= 0; --page) {
+      QTest::keyClick(Desk(), Qt::Key_PageUp);
+      WaitForPage();
+      EXPECT_EQ(Desk()->Page(), page);
+      EXPECT_EQ(PageMessage(), "");
+      ExpectPageOfShape(c.pages[page]);
     }
   }
   // A PDF that names a font it does not hold still shows its text.
@@ -190,7 +241,7 @@
     // ended.
     OpenAndWait(FreshCopy("Scan 3.djvu"));
     EXPECT_EQ(PageMessage(), "");
-    EXPECT_FALSE(Page().isNull());
+    ExpectPageOfShape(QSize(850, 1100));
     EXPECT_EQ(FormContents(), typed);
   }
   EXPECT_TRUE(shown.empty());
@@ -223,9 +274,11 @@
     WriteBytes(scans.Path(c.name), c.bytes);
     OpenAndWait(scans.Path(c.name));
     EXPECT_EQ(PageMessage(), c.message.toStdString());
+    EXPECT_TRUE(Page().isNull());
     EXPECT_EQ(ReadBytes(scans.Path(c.name)), c.bytes);
     OpenAndWait(FreshCopy("scan 2.png"));
     EXPECT_EQ(PageMessage(), "");
+    ExpectPageOfShape(QSize(400, 600));
     EXPECT_EQ(FormContents(), typed);
   }
 }
@@ -241,7 +294,7 @@
   QTest::keyClick(Desk(), Qt::Key_PageDown, Qt::ControlModifier);
   WaitForPage(5);
   EXPECT_EQ(PageMessage(), "");
-  EXPECT_FALSE(Page().isNull());
+  ExpectPageOfShape(QSize(400, 600));
   EXPECT_NE(Desk()->PageProcess(), hung);
 }
 
@@ -257,7 +310,7 @@
   usleep(100000);
   OpenAndWait(FreshCopy("scan 2.png"));
   EXPECT_EQ(PageMessage(), "");
-  EXPECT_FALSE(Page().isNull());
+  ExpectPageOfShape(QSize(400, 600));
   const std::optional<pid_t> second = Desk()->PageProcess();
   ASSERT_TRUE(second);
   EXPECT_NE(second, killed);
@@ -266,7 +319,97 @@
   EXPECT_EQ(PageMessage(), "");
   OpenAndWait(FreshCopy("scan 2.png"));
   EXPECT_EQ(PageMessage(), "");
-  EXPECT_FALSE(Page().isNull());
+  ExpectPageOfShape(QSize(400, 600));
+}
+
+TEST_F(PageProcessTest, LeafingOnAfterThePageProgramIsKilledShowsThePageAskedFor) {
+  // A fresh page program goes on in the middle of a scan it never saw.
+  const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+  OpenAndWait(ColouredPdf("book 1.pdf", colours));
+  ExpectColouredPage(0, colours[0]);
+  for (int page = 1; page < colours.size(); ++page) {
+    const std::optional<pid_t> killed = Desk()->PageProcess();
+    ASSERT_TRUE(killed);
+    ASSERT_EQ(kill(*killed, SIGKILL), 0);
+    usleep(100000);
+    QTest::keyClick(Desk(), Qt::Key_PageDown);
+    WaitForPage();
+    ExpectColouredPage(page, colours[page]);
+    EXPECT_NE(Desk()->PageProcess(), killed);
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(PageProcessTest, ThePageInViewIsTheOneTheKeysAskFor) {
+  const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+  OpenAndWait(ColouredPdf("book 1.pdf", colours));
+  EXPECT_EQ(Desk()->Pages(), colours.size());
+  ExpectColouredPage(0, colours[0]);
+  const struct {
+    Qt::Key key;
+    int page;
+  } steps[] = {
+      {Qt::Key_PageDown, 1}, {Qt::Key_End, 3}, {Qt::Key_PageUp, 2}, {Qt::Key_Home, 0}};
+  for (const auto& step : steps) {
+    QTest::keyClick(Desk(), step.key);
+    WaitForPage();
+    ExpectColouredPage(step.page, colours[step.page]);
+  }
+  // In a hurry, only the page the last key asks for comes into view.
+  for (int i = 0; i < 3; ++i) {
+    QTest::keyClick(Desk(), Qt::Key_PageDown);
+  }
+  WaitForPage();
+  ExpectColouredPage(3, colours[3]);
+  for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp}) {
+    QTest::keyClick(Desk(), key);
+  }
+  WaitForPage();
+  ExpectColouredPage(2, colours[2]);
+}
+
+TEST_F(PageProcessTest, AZoomedPageIsDrawnAtItsNewSizeAndStaysInView) {
+  const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+  OpenAndWait(ColouredPdf("book 1.pdf", colours));
+  QTest::keyClick(Desk(), Qt::Key_PageDown);
+  WaitForPage();
+  ExpectColouredPage(1, colours[1]);
+  for (const Qt::Key back : {Qt::Key_Minus, Qt::Key_0}) {
+    SCOPED_TRACE(static_cast<int>(back));
+    const int before = Page().width();
+    QTest::keyClick(Desk(), Qt::Key_Plus, Qt::ControlModifier);
+    WaitForPage();
+    const int zoomed = Page().width();
+    EXPECT_GT(zoomed, before);
+    ExpectColouredPage(1, colours[1]);
+    QTest::keyClick(Desk(), back, Qt::ControlModifier);
+    WaitForPage();
+    EXPECT_LT(Page().width(), zoomed);
+    ExpectColouredPage(1, colours[1]);
+  }
+}
+
+TEST_F(PageProcessTest, TheNextScanShowsItsOwnFirstPageAfterAPageOrACrash) {
+  form->OpenScans({ColouredPdf("book 1.pdf", {Qt::red, Qt::green}),
+                   ColouredPdf("book 2.pdf", {Qt::blue, Qt::yellow}), Probe("abort"),
+                   ColouredPdf("scan 5.pdf", {Qt::cyan, Qt::magenta})});
+  WaitForPage();
+  ExpectColouredPage(0, Qt::red);
+  // The first book is left on its second page.
+  QTest::keyClick(Desk(), Qt::Key_PageDown);
+  WaitForPage();
+  ExpectColouredPage(1, Qt::green);
+  QTest::keyClick(Desk(), Qt::Key_PageDown, Qt::ControlModifier);
+  WaitForPage();
+  ExpectColouredPage(0, Qt::blue);
+  // The page program crashes, and no page of the book before stays.
+  QTest::keyClick(Desk(), Qt::Key_PageDown, Qt::ControlModifier);
+  WaitForPage();
+  EXPECT_NE(PageMessage(), "");
+  EXPECT_TRUE(Page().isNull());
+  QTest::keyClick(Desk(), Qt::Key_PageDown, Qt::ControlModifier);
+  WaitForPage();
+  ExpectColouredPage(0, Qt::cyan);
 }
 
 TEST_F(PageProcessTest, ClosingTheWindowWhileAPageIsDrawnEndsThePageProgram) {
